The file benchmarks measure saving far more thoroughly than reading. Saving is timed for gray, float and three-channel photographs and for a 64 x 32 LED result. Loading is timed only for gray shots, and reading camera files only for headerless dumps. A slowdown in three-channel loading, in parsing a shot from memory, in reading 16-bit PGM files or in opening a small matrix file would go unnoticed. Please cover these four reads, and give the small file a plain read of as many sample bytes to compare with. Existing benchmark names must stay as they are.

The registrations show the imbalance. `SaveColors` writes three-channel photographs, `SaveLittle` writes a small matrix, and `ToBuffer` serializes into memory, but none of the three has a counterpart that reads the data back. On the reading side there are `ReadPlainly`, `ReadOrvelRaw` and `Load`, and `Load` always prepares its file from a `CV_16UC1` image. A regression in any other reading path leaves every row unchanged.

The three-channel case matters because of the file format. A matrix record stores its channels as separate planes, row by row, while a `cv::Mat` keeps the three samples of a pixel next to each other. Loading colors therefore has to interleave planes, which loading one plane does not. The present `Load` row cannot show that cost, however large the photograph is.

`Save` is already a template on the OpenCV type, so the natural step is to treat `Load` the same way. `Load<CV_16UC1>` does exactly what `Load` does now, and `Load<CV_16UC3>` becomes `LoadColors`. I do not add a float variant. `Save` stores samples as 16-bit unsigned whatever it was given, so a shot saved from floats holds the same kind of samples as the gray one, and its load would measure the same work twice.

Making `Load` a template has one side effect. `BENCHMARK` derives the row's name from its argument, so the gray row would be renamed to something with template brackets in it. Anyone who compares saved results by name would lose that row. I therefore register it with an explicit `Name("Load")`, as the `Save` rows already do.

`FromBuffer` is the counterpart of `ToBuffer` and separates parsing from file access. The setup asks `GetBufferSize` for the length, fills a buffer of that length once, and then each iteration reads it into a new `Shot`, just as `Load` uses a new `Shot` each time. The difference between the two rows is then mostly the file. It counts only the sample bytes, two per sample, which is also what `ToBuffer` counts.

I do not test the result of `GetBufferSize` separately. If it failed, `size` would still be 0, the vector would be empty, and `ToBuffer` would return a code other than `DRAVIX_OK`. The benchmark is then skipped with "not filled" before the loop starts. One check covers both calls.

Among the camera readers, `ReadPgm16` is the useful addition. `ReadOrvelRaw` takes samples with the low byte first, whereas a 16-bit PGM has the high byte first, so on the usual little-endian machine the reader must swap every sample. The DNG readers need a file with tags and strip offsets, and building one here would take far more setup code than the measurement deserves. I leave those out.

The PGM file has to match what `ReadPgm16` documents, namely "P5" and a header of three lines without comments. For an image 3 samples wide and 2 high, the header is `P5`, `3 2` and `65535`, each followed by a newline, which makes 13 bytes. The 6 samples add 12 bytes, so the file has 25. A sample of 4095 is written as 0x0F and then 0xFF. The row counts 12 bytes for this image, because only the samples are comparable with the plain read.

The plain read currently lives inside the loop of `Read`, and the small file needs the same operation. I move it into a function `ReadPlainly`, next to `WritePlainly`. It keeps the order of the present loop: open, allocate, one `read`, free, close. Allocation therefore remains part of the measured time, which is fair because the library's readers also allocate their result.

The move also makes failure handling cleaner. Today, if the file is missing, `open` gives -1, the loop still allocates memory and calls `read` on -1, reports "not read", and finally calls `close` on -1. With the function, a descriptor below 0 returns false at once, and the caller reports the same "not read". The only new condition is that a failing `close` now counts as a failure, which is how `WritePlainly` treats it.

For the small file, `LoadLittle` reads back the matrix that `SaveLittle` saves. Both should use the same matrix, so I take its construction out of `SaveLittle` into `LittleResult`. It remains 32 rows by 64 columns of `CV_32FC1`, which is 8192 bytes of samples. The file holds 8209 bytes, because the mark 'L' takes one byte and the four 32-bit integers of the record take 16. `ReadLittle` reads 8192 bytes plainly, and the 17 extra bytes make no meaningful difference to the comparison.

`LoadBinToMat` has a trap here. It returns true for a file that does not begin with 'L' and leaves the matrix as it was, so its return value alone does not prove that anything was loaded. Each iteration starts with an empty `cv::Mat`, so I also test `empty()`. Otherwise a broken file could produce a very fast and entirely false row. `ReadPgm16` returns false in the comparable case, so its return value is enough.

The description at the top has to change as well, because it speaks only of saving a photograph and reading a raw dump. It should also warn that the color rows move three times the bytes of a gray photograph with the same megapixels. Their time must not be set directly against `ReadPlainly`, but their bytes per second can be. `ToBuffer` and `FromBuffer` touch no file, which is worth saying in the same place.

There is no separate test to write, since each benchmark reports its own failure through `SkipWithError`. What I would check is that a run lists `ReadPgm16`, `LoadColors` and `FromBuffer` at every size that `Sizes` gives, and `LoadLittle` and `ReadLittle` once each, none of them skipped. The earlier names, `Load` and `ReadPlainly` above all, should still appear unchanged. The PGM header deserves the closest look, because it is the one input that the benchmark formats by hand.

@@ -1,7 +1,9 @@
-/// What saving a photograph and reading a raw dump cost beside writing and reading the same bytes
-/// plainly, on photographs of 5 to 61 megapixels. Compare the CPU columns: the wall clock also
-/// waits for the disk. The plain way is one system call for all bytes, into a file of the same
-/// name or into new memory; "Flushed" also waits until the disk has them.
+/// What saving and loading photographs and reading the files of cameras cost beside writing and
+/// reading bytes plainly, on photographs of 5 to 61 megapixels; the rows named "Little" do the same
+/// for a result of 64 x 32 LEDs. Compare the CPU columns: the wall clock also waits for the disk.
+/// The rows of colors move three times the bytes of a gray photograph, so compare their bytes per
+/// second. The plain way is one system call for all bytes, into a file of the same name or into new
+/// memory; "Flushed" also waits until the disk has them. ToBuffer and FromBuffer touch no file.
 #include <benchmark/benchmark.h>
 #include <dravix/bimage.h>
 #include <dravix/bio.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,6 +88,20 @@
   return close(file) == 0 && written && flushed;
 }
 
+/// Reads that many bytes of the file into new memory, as plainly as the system allows, and drops
+/// them.
+bool ReadPlainly(const std::string& name, std::size_t bytes) {
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // The memory is allocated and freed here, inside the timed loops, so allocation is timed as well.
+  void* memory = std::malloc(bytes);
+  // A single read call; a short read counts as failure.
+  const bool whole = read(file, memory, bytes) == static_cast<ssize_t>(bytes);
+  benchmark::DoNotOptimize(memory);
+  std::free(memory);
+  return close(file) == 0 && whole;
+}
+
 template <Flush flush>
 void Write(benchmark::State& state) {
   // Made before the loop, so only the writing is timed.
@@ -107,6 +124,25 @@
   }
   // Counts the saved file's full size, header included, read after the loop.
   CountBytes(state, fs::file_size(name));
+}
+
+/// A binary gray map of that size, as BImage::ReadPgm16 takes it; its name.
+std::string GrayMap(cv::Size size) {
+  const cv::Mat image = ShotOf(size, CV_16UC1).image;
+  // Three lines of header: the mark, width and height, the largest sample.
+  std::string bytes = "P5\n" + std::to_string(size.width) + " " + std::to_string(size.height) +
+                      "\n65535\n";
+  bytes.reserve(bytes.size() + image.total() * 2);
+  // The image was just created, so its rows lie one after another without gaps.
+  const auto* samples = image.ptr<std::uint16_t>();
+  for (std::size_t i = 0; i < image.total(); ++i) {
+    // High byte first, unlike a raw dump.
+    bytes += static_cast<char>(samples[i] >> 8);
+    bytes += static_cast<char>(samples[i] & 0xff);
+  }
+  const std::string name = TheFolder().File("a.pgm");
+  WritePlainly(name, bytes.data(), bytes.size(), Flush::kNo);
+  return name;
 }
 
 /// A raw dump of that size; its name.
@@ -123,14 +159,7 @@
   // Two bytes per 16-bit sample.
   const std::size_t bytes = static_cast<std::size_t>(size.area()) * 2;
   for (auto _ : state) {
-    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    void* memory = std::malloc(bytes);
-    // One read call for all bytes; the memory is allocated and freed inside the loop, so
-    // allocation is timed as well.
-    if (read(file, memory, bytes) != static_cast<ssize_t>(bytes)) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(memory);
-    std::free(memory);
-    close(file);
+    if (!ReadPlainly(name, bytes)) state.SkipWithError("not read");
   }
   CountBytes(state, bytes);
 }
@@ -147,10 +176,23 @@
   CountBytes(state, static_cast<std::size_t>(size.area()) * 2);
 }
 
+void ReadPgm16(benchmark::State& state) {
+  const cv::Size size = SizeOf(state);
+  const std::string name = GrayMap(size);
+  for (auto _ : state) {
+    // A new matrix each time, so its allocation is timed as in the plain way.
+    cv::Mat image;
+    if (!BImage::ReadPgm16(name, image)) state.SkipWithError("not read");
+  }
+  // The samples alone, without the few bytes of the header.
+  CountBytes(state, static_cast<std::size_t>(size.area()) * 2);
+}
+
+template <int type>
 void Load(benchmark::State& state) {
   const std::string name = TheFolder().File("b.shot");
   // Saved once before the loop. Each iteration loads into a new Shot.
-  if (ShotOf(SizeOf(state), CV_16UC1).Save(name) != DRAVIX_OK) state.SkipWithError("not saved");
+  if (ShotOf(SizeOf(state), type).Save(name) != DRAVIX_OK) state.SkipWithError("not saved");
   for (auto _ : state) {
     Shot shot;
     if (shot.Load(name) != DRAVIX_OK) state.SkipWithError("not loaded");
@@ -169,11 +211,32 @@
   CountBytes(state, shot.image.total() * 2);
 }
 
-/// What a save costs whatever its size: a result of 64 x 32 LEDs.
+void FromBuffer(benchmark::State& state) {
+  const Shot source = ShotOf(SizeOf(state), CV_16UC1);
+  // Without a size the buffer stays empty, and ToBuffer refuses it below.
+  std::size_t size = 0;
+  source.GetBufferSize(&size);
+  std::vector<char> buffer(size);
+  // Filled once before the loop. Each iteration reads into a new Shot, as Load does.
+  if (source.ToBuffer(buffer.data(), &size) != DRAVIX_OK) state.SkipWithError("not filled");
+  for (auto _ : state) {
+    Shot shot;
+    if (shot.FromBuffer(buffer.data(), size) != DRAVIX_OK) state.SkipWithError("not read");
+  }
+  // The sample bytes alone, as ToBuffer counts them.
+  CountBytes(state, source.image.total() * 2);
+}
+
+/// A result of 64 x 32 LEDs.
+cv::Mat LittleResult() {
+  // 32 × 64 floats are 8192 bytes, the same as the buffers of WriteLittle and ReadLittle, so the
+  // rows compare like for like.
+  return cv::Mat(32, 64, CV_32FC1, cv::Scalar(1));
+}
+
+/// What a save costs whatever its size.
 void SaveLittle(benchmark::State& state) {
-  // 32 × 64 floats are 8192 bytes, the same as WriteLittle's buffer, so the two compare like for
-  // like.
-  const cv::Mat little(32, 64, CV_32FC1, cv::Scalar(1));
+  const cv::Mat little = LittleResult();
   for (auto _ : state) {
     if (!BIO::SaveMatToBin(TheFolder().File("little.bin"), little)) {
       state.SkipWithError("not saved");
@@ -181,6 +244,17 @@
   }
 }
 
+/// What a load costs whatever its size.
+void LoadLittle(benchmark::State& state) {
+  const std::string name = TheFolder().File("loaded.bin");
+  if (!BIO::SaveMatToBin(name, LittleResult())) state.SkipWithError("not saved");
+  for (auto _ : state) {
+    cv::Mat little;
+    // LoadBinToMat is also true for a file without the mark, but leaves the matrix empty then.
+    if (!BIO::LoadBinToMat(name, little) || little.empty()) state.SkipWithError("not loaded");
+  }
+}
+
 template <Flush flush>
 void WriteLittle(benchmark::State& state) {
   const std::vector<char> little(8192);
@@ -188,6 +262,18 @@
     if (!WritePlainly(TheFolder().File("little"), little.data(), little.size(), flush)) {
       state.SkipWithError("not written");
     }
+  }
+}
+
+/// The plain way beside LoadLittle.
+void ReadLittle(benchmark::State& state) {
+  const std::string name = TheFolder().File("read");
+  const std::vector<char> little(8192);
+  if (!WritePlainly(name, little.data(), little.size(), Flush::kNo)) {
+    state.SkipWithError("not written");
+  }
+  for (auto _ : state) {
+    if (!ReadPlainly(name, little.size())) state.SkipWithError("not read");
   }
 }
 
@@ -205,11 +291,16 @@
 BENCHMARK(ToBuffer)->Apply(Sizes);
 BENCHMARK(Read)->Name("ReadPlainly")->Apply(Sizes);
 BENCHMARK(ReadOrvelRaw)->Apply(Sizes);
-BENCHMARK(Load)->Apply(Sizes);
+BENCHMARK(ReadPgm16)->Apply(Sizes);
+BENCHMARK(Load<CV_16UC1>)->Name("Load")->Apply(Sizes);
+BENCHMARK(Load<CV_16UC3>)->Name("LoadColors")->Apply(Sizes);
+BENCHMARK(FromBuffer)->Apply(Sizes);
 
 BENCHMARK(WriteLittle<Flush::kNo>)->Name("WriteLittle")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLittle<Flush::kYes>)->Name("WriteLittleFlushed")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLittle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLittle)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLittle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
